The ghost tests that start from a payload each repeat the steps that turn it into a box, along with the literal surface size 1000 by 800. The badge test also reaches into the view tree in two different ways. Please state the surface, the payload's box and the access to the box's children once each for these tests, with every check and expected value unchanged.

Three tests begin with a `CargaArrastre` and need the `Box` that belongs to it. Each one writes `caja(..., ancho_contenido(payload), 1000, 800)` in full, although only the pointer differs: (0, 0) in the badge and huge-label tests, (40, 60) in the layout test. The layout test then passes 1000 and 800 again to `compute_with_measure_reciclando` and to `draw<int>`. Those three uses have to agree, because the box is placed on the same surface that the tree is laid out and drawn on, yet nothing in the code says so. If someone changes one pair and misses another, the test describes two surfaces at once.

The badge test has a smaller problem of the same sort. `box_children` returns only the number of children, so it serves the size assertion, but the badge itself is then fetched through `v.fields.children[0].fields.children[1]`. The route from the root to the box is therefore written twice, once with `at(0)` and once with `[0]`. If the helper returns the children themselves, the test can ask for their size and take the second one from the same reference.

I put the surface in two `std::uint32_t` constants, the type that `caja` and `draw` take for it. The layout pass takes floats, and 1000 and 800 convert to float exactly. A small function builds the box from a payload and a pointer. I considered a fixture class, but there is no state to share, and the tests would have to change from `TEST` to `TEST_F` for little gain. I also leave the direct `caja` table alone: its rows give the content width and the surface as inputs under test, so literals are clearer there. The pointer stays an argument because the tests differ in it.

For the payload `{"nodo", 2, {}}`, the present code computes the box at pointer (0, 0) on 1000 by 800, sees a count of 2 and then walks the tree again to read the badge "2". The new code makes the same `caja` call with the same arguments, gets 2 from `children.size()` and reads `children[1]`. With a count of 0 the size is 1 and the badge branch is skipped, as today. For the label of 200 `w` characters with a count of 5, the box still comes from pointer (40, 60) and its width is still compared with `kMaxWidth`.

One thing needs care: `box_children` now returns a reference into the view, so it must not be given a temporary whose result outlives the statement. In the badge test `v` is a named local that lives for the whole loop body, so the reference stays valid. Returning by value is not possible anyway, because `View` is not copyable. No new test is needed, since the existing assertions already cover the same values; the size check must stay an `ASSERT_EQ`, so that `children[1]` is never read when the badge is missing.

@@ -46,9 +46,19 @@
   }
 }
 
-// The children of the ghost's box.
-std::size_t box_children(const View<int>& v) {
-  return v.fields.children.at(0).fields.children.size();
+// The surface shared by the tests that start from a payload. Placing the box, laying the tree out
+// and drawing it must all use the same one.
+constexpr std::uint32_t kSurfaceW = 1000, kSurfaceH = 800;
+
+// The box of `payload` on that surface, with the pointer at (px, py).
+Box box_for(const CargaArrastre& payload, float px, float py) {
+  return caja(px, py, ancho_contenido(payload), kSurfaceW, kSurfaceH);
+}
+
+// The children of the ghost's box: the label, then the badge if there is one. The reference points
+// into `v`.
+const std::vector<View<int>>& box_children(const View<int>& v) {
+  return v.fields.children.at(0).fields.children;
 }
 
 TEST(Ghost, BadgeFromTwoItems) {
@@ -60,10 +70,11 @@
   for (const Case& c : {Case{0, nullptr}, Case{1, nullptr}, Case{2, "2"},
                         Case{~std::uint64_t{0}, "18446744073709551615"}}) {
     CargaArrastre payload{"nodo", c.n, {}};
-    View<int> v = vista<int>(payload, caja(0, 0, ancho_contenido(payload), 1000, 800));
-    ASSERT_EQ(box_children(v), c.badge ? 2u : 1u) << c.n;
+    View<int> v = vista<int>(payload, box_for(payload, 0, 0));
+    const auto& children = box_children(v);
+    ASSERT_EQ(children.size(), c.badge ? 2u : 1u) << c.n;
     if (c.badge) {
-      const auto& b = v.fields.children[0].fields.children[1];
+      const auto& b = children[1];
       EXPECT_EQ(b.fields.text->text, c.badge);
       EXPECT_EQ(b.fields.text->size, 11.0f);
       EXPECT_EQ(b.fields.background, kBadge);
@@ -98,17 +109,17 @@
   const std::string cut = visible_label(accents);
   EXPECT_EQ(cut.size() % 2, 0u);
   CargaArrastre payload{huge, 3, {}};
-  EXPECT_EQ(caja(0, 0, ancho_contenido(payload), 1000, 800).w, kMaxWidth);
+  EXPECT_EQ(box_for(payload, 0, 0).w, kMaxWidth);
 }
 
 TEST(Ghost, LaysOutAtTheBoxWithAnEllipsis) {
   text::TypesetterParley ts;
   CargaArrastre payload{std::string(200, 'w'), 5, {}};
-  const Box c = caja(40, 60, ancho_contenido(payload), 1000, 800);
+  const Box c = box_for(payload, 40, 60);
   ASSERT_EQ(c.w, kMaxWidth);
   layout::LayoutTree tree;
   mount::Mounted<int> m = mount::mount(tree, vista<int>(payload, c));
-  auto l = tree.compute_with_measure_reciclando(m.root, 1000, 800,
+  auto l = tree.compute_with_measure_reciclando(m.root, kSurfaceW, kSurfaceH,
                                                 mount::measure::leaf_measure(ts, m, false));
   ASSERT_TRUE(l);
   // Mounted in tree order: root, box, label, badge.
@@ -126,7 +137,7 @@
   EXPECT_GE(badge->h, 18.0f);
   EXPECT_LE(label->x + label->w, badge->x - 8.0f + 0.01f);
   scene::Scene scene;
-  draw<int>(scene, payload, 40, 60, 1000, 800, ts);
+  draw<int>(scene, payload, 40, 60, kSurfaceW, kSurfaceH, ts);
   EXPECT_FALSE(scene.encoding().draw_tags.empty());
 }
 
